The two tile commands in the Window menu put all the windows in a single stack, however many there are. With many report windows open, or a small frame, each strip becomes so thin that it shows little more than a title bar, or less, and the command is of no use. When a single stack would make the strips too small to use, tiling should spread the windows over several stacks side by side, as far as the frame has room for them. The viewport should still be filled without gaps, and a few windows in a roomy frame should be tiled as today.

`tile()` divides one dimension of the viewport by the number of windows and gives every window the full other dimension. The only input to that division is `count`, so nothing limits how small a share can get. For `Qt::Vertical` the height of a share is about `area.height() / count`, and for the other orientation the width is about `area.width() / count`. Both shrink steadily as windows are opened, while the other dimension stays at its full size and is largely wasted.

Take a viewport 1000 pixels wide and 600 high with 15 windows. Tiling horizontally today gives strips 1000 wide and 40 high. If the style's title bar is 24 pixels high, only 16 pixels remain below it, and part of that goes to the frame. At 30 windows a strip is 20 pixels high, which is less than the title bar itself. Tiling vertically has the same problem with widths: 20 windows get 50 pixels each, which cannot hold the title bar's buttons, let alone a title.

The remedy is to decide first how many usable shares fit into one stack, and to start further stacks beside it when the windows do not all fit. The existing rounding rule can be applied three times: to divide the windows among the stacks, to divide the viewport's breadth among the stacks, and to divide the length within each stack. Each share then ends exactly where the next begins, so the result still has no gaps. I considered handing over to `QMdiArea::tileSubWindows()` beyond some count, but it takes no orientation, so the two menu commands would suddenly do the same thing.

The threshold needs care. `minimumSizeHint()` of each sub-window is the obvious candidate, but it includes the minimum of the content. A report window with a wide tool bar or several pages could then force even two or three windows into several stacks, which changes the ordinary case for no good reason. I base the limit on the style's `PM_TitleBarHeight` instead: twice that height, so that something is visible below the title, and six times that as the width, which leaves room for the menu, three buttons and some title text. It follows the style and its scaling, and it is small enough that the usual handful of windows stays in one stack.

With a 24-pixel title bar the limits are 48 pixels high and 144 wide. The 15 windows in the 1000 by 600 viewport then need two stacks, because 12 shares fit into 600 pixels. The first stack holds 7 windows and the second 8, each stack is 500 wide, and the heights are 85 or 86 in the first and 75 in the second. Eight windows tiled vertically get 125 pixels each today; six shares fit into 1000 pixels, so they become two rows of four, each window 250 wide and 300 high.

There are a few boundaries to respect. Without windows the number of stacks comes out as zero, and since the loop does not run, nothing divides by it. A viewport smaller than one usable share must still allow one share per stack and one stack, hence the lower bound of one on both numbers. The number of stacks is also capped by the breadth, because otherwise thin strips would merely be traded for narrow ones. If even the full grid is too small for all the windows, the capped number of stacks is used and the shares shrink from there, which is still better than a single stack.

When one stack suffices, the first index is zero and the stack size equals `count`, so the formulas reduce to the present ones and the geometry is identical. The comment beside the loop uses a height of 100 with three windows as its example. With a 24-pixel title bar that case now needs two stacks, so the example has to move to a larger height. The descriptions of equal shares at the top of the file and above `tile()` need the same correction.

A test should show a frame, open two or three windows and check that both `tileHorizontallyTriggered()` and `tileVerticallyTriggered()` still give single-stack geometry. It should then open enough windows to exceed one stack and check that the shares do not overlap, that together they cover the viewport, and that each is at least the minimum derived from the style. The expected numbers should be computed from `PM_TitleBarHeight` and not fixed, since the metric differs between styles.

@@ -1,7 +1,8 @@
 /*
  * Handles MainWindow's Window menu for arranging its MDI sub-windows. Cascade is passed to
  * QMdiArea as it is; both tile commands share tile(), which gives the visible, non-minimised
- * sub-windows equal strips of the viewport. fillWindowList rebuilds the numbered list of
+ * sub-windows equal strips of the viewport, in several stacks side by side when a single stack
+ * would make the strips too small to use. fillWindowList rebuilds the numbered list of
  * sub-windows at the end of m_windowMenu. Its actions are kept in m_windowListActions so that the
  * next rebuild can delete them.
  */
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyle>
 
 // The Window menu: arranging the report windows and the list of them.
 
@@ -30,8 +32,19 @@
     tile(Qt::Horizontal);
 }
 
-// Gives each window that is not minimised an equal share of the frame's
-// client area, stacked along orientation.
+// The smallest share in which a tiled window is still of use: wide enough for the title bar's menu,
+// its three buttons and some of the title, and high enough to show something below the title bar.
+static QSize smallestShare(const QWidget *mdiArea)
+{
+    const int titleBar =
+        qMax(1, mdiArea->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdiArea));
+    return QSize(6 * titleBar, 2 * titleBar);
+}
+
+// Gives each window that is not minimised a share of the frame's client
+// area, stacked along orientation. Windows that do not fit into one stack
+// are spread evenly over several, side by side; the shares within a stack
+// are equal.
 void MainWindow::tile(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> windows;
@@ -43,18 +56,30 @@
     // set below.
     const QRect area = m_mdiArea->viewport()->rect();
     const int count = int(windows.size());
+    const bool vertical = orientation == Qt::Vertical;
+    // The length is divided among the windows of a stack, the breadth among the stacks.
+    const int length = vertical ? area.height() : area.width();
+    const int breadth = vertical ? area.width() : area.height();
+    const QSize smallest = smallestShare(m_mdiArea);
+    const int perStack = qMax(1, length / (vertical ? smallest.height() : smallest.width()));
+    const int maxStacks = qMax(1, breadth / (vertical ? smallest.width() : smallest.height()));
+    // When even the most stacks cannot hold all windows, the shares get smaller than that.
+    const int stacks = qMin((count + perStack - 1) / perStack, maxStacks);
     // Each edge is rounded down and the next share starts where the previous one ends, so no gaps
-    // appear. For a height of 100 and three windows, the tops are 0, 33 and 66 and the heights are
-    // 33, 33 and 34. With no windows the loop does not run.
+    // appear. For a height of 400 and three windows in one stack, the tops are 0, 133 and 266 and
+    // the heights are 133, 133 and 134. With no windows the loop does not run.
+    int stack = 0;
     for (int i = 0; i < count; ++i) {
-        QRect share;
-        if (orientation == Qt::Vertical) {
-            const int top = area.height() * i / count;
-            share = QRect(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            share = QRect(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        if (i == count * (stack + 1) / stacks)
+            ++stack;
+        const int first = count * stack / stacks;
+        const int stackSize = count * (stack + 1) / stacks - first;
+        const int start = length * (i - first) / stackSize;
+        const int extent = length * (i - first + 1) / stackSize - start;
+        const int side = breadth * stack / stacks;
+        const int thickness = breadth * (stack + 1) / stacks - side;
+        const QRect share = vertical ? QRect(side, start, thickness, extent)
+                                     : QRect(start, side, extent, thickness);
         // A maximised window is restored first, so the geometry set next becomes its normal
         // geometry.
         windows[i]->showNormal();
